The mesh raster tests look at only a few hand-picked cells, or compare one raster with another. A wrong triangle or depth elsewhere in the image can pass, and so can a mistake that both rasters share. The banded test also keeps its assembled image from one band size to the next, so a band that is missing at a later size goes unnoticed.

Please have these tests judge complete id and depth images against the projected geometry, for `TriangleRaster` and for unsubdivided `FootageRaster`. Also check that every row arrives once per band size, and that triangles tiling the view leave no gaps or overlaps.

The mesh raster tests rest on two kinds of evidence. `BandedEqualsWhole` compares the assembled bands with `whole`, and the mask and footage tests read a handful of cells at fixed positions. Both kinds are cheap, but neither says that the image as a whole is right. I want each test to judge every cell of the ids and depths it already produces.

The comparison in `BandedEqualsWhole` shows that two rasters agree. They probably share their triangle setup and scan conversion, so an error in that common part would appear in both images and the test would still pass. The only statement about `whole` on its own is that more than a twentieth of the cells are covered. That says nothing about which triangle is in a cell or how deep it lies.

The same test has a more concrete hole. `assembled` is filled with -2 once, before the loop over 1, 7, 64 and 1000 rows per band. After the first pass it already holds the correct image. Suppose the pass with 7 rows never delivered the band for rows 7 to 13. Those cells would still hold the right ids from the pass with 1 row, and `ASSERT_EQ(assembled, whole)` would succeed. With a fresh `assembled` for each band size, the same fault leaves -2 in 7 rows of 240 cells and the comparison fails.

A fresh buffer does not catch a band that is delivered twice with the same content, because the second copy overwrites the first. I therefore count visits per row inside the callback and expect exactly one for each of the 160 rows. I don't assert the order in which the bands arrive, because the test has no reason to depend on it.

For the cell check I need a reference that does not go through the scan conversion. The helper `ExpectNearestCells` projects each triangle's vertices with the camera's `Projector`, multiplies x and y by the scale, and evaluates three edge functions at each cell centre inside the triangle's box. The same three values, divided by the triangle's doubled area, weight the vertex depths and give the depth at the centre. This is a different formulation from a row-wise scan, and it is short enough to verify by reading.

One alternative is to store a golden image of ids. That would freeze whatever the raster produces today, including any mistake, and a failure would not explain itself. Another is to call `EdgeOrientation` or `ScanTriangle` for the reference, but then the check would lean on the code it is meant to judge. Adding more hand-picked cells would only move the blind spots.

Rounding needs care. In the mask and footage scenes the shared diagonal runs from (-20, -20) to (20, 20) and projects onto the image diagonal, where cell centres lie. The reference cannot claim to know which side such a centre belongs to. The helper therefore treats a centre as surely inside only when every edge value exceeds 1e-6. It accepts a drawn triangle as long as no edge value is below -1e-6. Centres in between may go to either neighbour, or even stay empty as far as this helper is concerned.

The mask scene shows what the helper adds. In the cell at row 12, column 20, the centre is (20.5, 12.5). The near triangle, at z = -100, spans roughly 9.9 to 22.1 in window x and y, so it covers this centre. The far pair, at z = -150, ends near 20.1 and does not. If the raster left this cell at -1, the present test would pass, because it reads only row 16, column 18 and row 18, column 14. With the helper, the nearest covering depth there is about 0.995 instead of the marker value 2, so the empty cell is reported.

The other example is the cell the test already reads, row 16, column 18. Both surfaces cover its centre, the near one at a depth of about 0.9950 and the far one at about 0.9983. The present line checks that the id is 0. The helper also requires the stored depth to match the drawn triangle within 1e-6, and it would reject id 1 because a nearer surface covers the centre. When the mask is {0, 1, 1}, triangle 0 is left out of the reference, so the far id becomes the right answer, and a drawn masked triangle would fail because it is never recorded as lying over the cell.

The depth tolerance has to serve both buffer types, so the helper is a template over the depth element. A float near 1 is spaced about 6e-8 apart, well below 1e-6, and the random scene's double buffer is much finer. When two surfaces are closer than the tolerance, either may win. The helper does not clip against the near plane, so its comment limits it to meshes lying between the near and far planes. The random scene starts at z = -60 and the flat scenes lie at -100 and -150, so they satisfy that with the camera's default range of 1 to 200.

Because the helper is lenient at edges, it cannot show that a shared edge is assigned to exactly one triangle. That needs its own test. I build an 8 by 8 grid of quads, split into 128 triangles and wider than the view, and raster each triangle alone through the mask. Every cell must be claimed once, and the raster of all triangles together must give the same owner. A regular grid puts its main diagonal along cell centres, or within rounding of them, which probably exercises the tie rule. A jittered grid gives general edges at varying depths.

The jitter needs bounds so that the tiling stays a tiling. Each coordinate moves by at most 2 units on a spacing of 15, so no projected triangle can flip over. The outermost points stay at least 58 units out at a distance of at most 102, while the view's half width at that distance is about 53. The grid therefore still covers the whole image.

In the footage test, the pass with kind 0 is the one I can judge exactly, since its triangles are the mesh's own. The pass with kind 2 makes small pieces whose corners are probably rounded to float, so I leave its existing count comparison alone. The kind 0 pass also writes into the `colour` buffer left over from kind 2, which could hide a colour that is never written. I fill it with 7 first, then expect red for id 1 and 0 for id 0 in every drawn cell. The existing comment says that class 1 without group colours takes the id itself, so 0 is the right expectation there.

Class -1 is tested today only with both triangles skipped, and a raster that draws nothing at all would satisfy that. I add a case with classes {-1, 0} and check it with a mask that admits only the second triangle. The fixed-cell assertions all stay, because they pin down which triangle belongs where in plain numbers. I also include `<algorithm>` and `<vector>` directly, since the tests already use `std::fill`, `std::count` and vectors and the helper relies on them further.

@@ -1,7 +1,9 @@
 // The mesh-level rasters and the projected-area report on in-memory meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "MeshStatistics.h"
 #include "OrthoView.h"
@@ -26,6 +28,61 @@
   BuildMesh(mesh, groups);
 }
 
+// Checks a raster of the mesh at scale f cell by cell, without the scan
+// conversion: a drawn cell holds an unmasked triangle over its centre, that
+// triangle's depth and nothing nearer; an empty cell lies in no triangle.
+// Centres within rounding of an edge may go either way. The mesh must lie
+// between the near and the far plane.
+template <typename Depth>
+void ExpectNearestCells(const ObjLoader& mesh, PPC& cam, int f, const int32_t* mask,
+                        const std::vector<int32_t>& ids, const std::vector<Depth>& depth) {
+  const double kTolerance = 1e-6, kNone = 2;
+  const int cw = cam.w * f, ch = cam.h * f;
+  cam.SetGLAndCache();
+  const Projector proj = cam.MakeProjector();
+  std::vector<double> nearest(ids.size(), kNone), drawn(ids.size(), kNone);
+  for (int32_t id = 0; id < mesh.IdCount(); id++) {
+    if (mask && !mask[id]) continue;
+    Vex3_quarn v[3];
+    ASSERT_TRUE(mesh.TrianglePositions(id, v));
+    double x[3], y[3], z[3];
+    for (int k = 0; k < 3; k++) {
+      ASSERT_TRUE(proj.Project(v[k], &x[k], &y[k], &z[k]));
+      x[k] *= f;
+      y[k] *= f;
+    }
+    const double area = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
+    const double sign = area < 0 ? -1 : 1;
+    const int c0 = std::max(0, int(std::min({x[0], x[1], x[2]})));
+    const int c1 = std::min(cw - 1, int(std::max({x[0], x[1], x[2]})));
+    const int r0 = std::max(0, int(std::min({y[0], y[1], y[2]})));
+    const int r1 = std::min(ch - 1, int(std::max({y[0], y[1], y[2]})));
+    for (int r = r0; r <= r1; r++)
+      for (int c = c0; c <= c1; c++) {
+        const double px = c + 0.5, py = r + 0.5;
+        double low = 1, at = 0;
+        for (int k = 0; k < 3; k++) {
+          const int m = (k + 1) % 3, n = (k + 2) % 3;
+          const double e = sign * ((x[m] - px) * (y[n] - py) - (y[m] - py) * (x[n] - px));
+          low = std::min(low, e);
+          at += e * z[k] / (sign * area);
+        }
+        const size_t cell = size_t(r) * cw + c;
+        if (low > kTolerance) nearest[cell] = std::min(nearest[cell], at);
+        if (low >= -kTolerance && ids[cell] == id) drawn[cell] = at;
+      }
+  }
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (ids[i] < 0) {
+      ASSERT_EQ(nearest[i], kNone) << "empty cell " << i << " lies in a triangle";
+      continue;
+    }
+    ASSERT_NE(drawn[i], kNone) << "triangle " << ids[i] << " is not over cell " << i;
+    ASSERT_LE(drawn[i], nearest[i] + kTolerance) << "a nearer triangle covers cell " << i;
+    ASSERT_NEAR(depth[i], drawn[i], kTolerance) << "cell " << i;
+  }
+}
+
 }  // namespace
 
 // The banded raster's cells equal the whole raster's, band by band, so the
@@ -40,19 +97,24 @@
   std::ostringstream log;
   TriangleRaster(mesh, whole.data(), cam, depth.data(), f, nullptr, log);
   EXPECT_EQ(log.str(), "\r1/2\r2/2\n");
+  ExpectNearestCells(mesh, cam, f, nullptr, whole, depth);
   int covered = 0;
   for (int32_t id : whole) covered += id >= 0;
   EXPECT_GT(covered, cw * ch / 20);
 
-  std::vector<int32_t> assembled(size_t(cw) * ch, -2);
   for (int rows : {1, 7, 64, 1000}) {
+    // Fresh for each band size, so a band that never arrives shows.
+    std::vector<int32_t> assembled(size_t(cw) * ch, -2);
+    std::vector<int> visits(size_t(ch), 0);
     const size_t bytes = TriangleRasterBanded(
         mesh, cam, f, nullptr, rows, 1.0f,
         [&](const int32_t* ids, int r0, int r1) {
           std::copy(ids, ids + size_t(cw) * (r1 - r0), assembled.begin() + size_t(r0) * cw);
+          for (int r = r0; r < r1; r++) visits[size_t(r)]++;
         },
         log);
     EXPECT_EQ(bytes, size_t(cw) * std::min(rows, ch) * 12);
+    EXPECT_EQ(visits, std::vector<int>(size_t(ch), 1)) << rows << " rows per band";
     ASSERT_EQ(assembled, whole) << rows << " rows per band";
   }
 }
@@ -70,11 +132,57 @@
   TriangleRaster(mesh, ids.data(), cam, depth.data(), 1, nullptr, log);
   EXPECT_EQ(ids[16 * 32 + 18], 0);  // lower right: the near triangle
   EXPECT_EQ(ids[18 * 32 + 14], 2);  // upper left: only the far one
+  ExpectNearestCells(mesh, cam, 1, nullptr, ids, depth);
   const int32_t mask[3] = {0, 1, 1};
   std::fill(ids.begin(), ids.end(), -1);
   std::fill(depth.begin(), depth.end(), 1.0f);
   TriangleRaster(mesh, ids.data(), cam, depth.data(), 1, mask, log);
   EXPECT_EQ(ids[16 * 32 + 18], 1);
+  ExpectNearestCells(mesh, cam, 1, mask, ids, depth);
+}
+
+// Triangles that tile the view leave no cell empty and share none, whether
+// their edges run along cell centres (no jitter) or anywhere.
+TEST(TriangleRaster, TilingGivesEachCellOneTriangle) {
+  const int n = 8, f = 4, cells = 32 * f * 32 * f;
+  for (float jitter : {0.0f, 4.0f}) {
+    TestRandom rnd(11);
+    std::vector<Vex3_quarn> p;
+    for (int j = 0; j <= n; j++)
+      for (int i = 0; i <= n; i++) {
+        const float dx = (rnd() - 0.5f) * jitter, dy = (rnd() - 0.5f) * jitter;
+        const float dz = (rnd() - 0.5f) * jitter;
+        p.push_back(Vex3_quarn(i * 15 - 60 + dx, j * 15 - 60 + dy, -100 + dz));
+      }
+    std::vector<std::vector<std::array<Vex3_quarn, 3>>> groups(1);
+    for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++) {
+        const size_t a = size_t(j * (n + 1) + i), d = a + n + 1;
+        groups[0].push_back({p[a], p[a + 1], p[d + 1]});
+        groups[0].push_back({p[a], p[d + 1], p[d]});
+      }
+    ObjLoader mesh;
+    BuildMesh(mesh, groups);
+    PPC cam(55, 32, 32);
+    std::ostringstream log;
+    std::vector<int32_t> owner(cells, -1);
+    for (size_t id = 0; id < groups[0].size(); id++) {
+      std::vector<int32_t> mask(groups[0].size(), 0), ids(cells, -1);
+      std::vector<double> depth(cells, 1.0);
+      mask[id] = 1;
+      TriangleRaster(mesh, ids.data(), cam, depth.data(), f, mask.data(), log);
+      for (int i = 0; i < cells; i++) {
+        if (ids[i] < 0) continue;
+        ASSERT_EQ(owner[i], -1) << "cell " << i << " is in two triangles, jitter " << jitter;
+        owner[i] = ids[i];
+      }
+    }
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), -1), 0) << "jitter " << jitter;
+    std::vector<int32_t> all(cells, -1);
+    std::vector<double> depth(cells, 1.0);
+    TriangleRaster(mesh, all.data(), cam, depth.data(), f, nullptr, log);
+    EXPECT_EQ(all, owner) << "jitter " << jitter;
+  }
 }
 
 TEST(FootageRaster, ClassesColoursAndSubdivision) {
@@ -96,8 +204,13 @@
   int whole = 0, cut = 0;
   std::vector<int32_t> ids2(32 * 32, -1);
   std::vector<double> depth2(32 * 32, 2.0);
+  std::fill(colour.begin(), colour.end(), 7u);
   FootageRaster(colour.data(), ids2.data(), cam, depth2.data(), classes, 0, mesh, log);
+  ExpectNearestCells(mesh, cam, 1, nullptr, ids2, depth2);
   for (int i = 0; i < 32 * 32; i++) {
+    if (ids2[i] >= 0) {
+      EXPECT_EQ(colour[i], ids2[i] == 1 ? 0xFF0000FFu : 0u) << "cell " << i;
+    }
     whole += ids2[i] == 1;
     cut += ids[i] == 1;
   }
@@ -108,6 +221,10 @@
   std::vector<double> depth3(32 * 32, 2.0);
   FootageRaster(colour.data(), ids3.data(), cam, depth3.data(), skip, 0, mesh, log);
   EXPECT_EQ(std::count(ids3.begin(), ids3.end(), -1), 32 * 32);
+  // On the first triangle alone it leaves the second one whole.
+  const int32_t skipFirst[2] = {-1, 0}, secondOnly[2] = {0, 1};
+  FootageRaster(colour.data(), ids3.data(), cam, depth3.data(), skipFirst, 0, mesh, log);
+  ExpectNearestCells(mesh, cam, 1, secondOnly, ids3, depth3);
 }
 
 TEST(Reproject, ToCameraSeesWhatFromCameraSaw) {
